With --durable, bare_replacement flushes only the file system of a batch's first file, so new files on any other file system can take over their names before their bytes are on the disk. Every file system a batch touches should be flushed before then.

The header comment promises that --durable makes every file and its name durable: the bytes reach the disk first, and only then does each new file go under its name. The flush does not keep to that. It calls syncfs once, on converted.front().file, and syncfs covers only the file system that holds the descriptor it is given. That is enough only when the whole batch is on one file system, and nothing in the condition checks this.

Take --durable /a/x /b/y in one batch, with /a and /b on different file systems. Today there is one syncfs, on the new file for /a/x. The bytes for /b/y may still be only in memory when that file gets its name, so a power failure could leave the name pointing at incomplete content. It also makes the floor too low, because a wait that a durable tool needs is missing. With the new loop, /a/x and /b/y have different st_dev values, so each gets its own syncfs. For /a/x and /a/z there is still exactly one.

An fsync on every new file would be correct too, but it costs one wait per file, and this mode exists to use the fewest waits. Calling syncfs for every file has the same problem. I therefore remember which st_dev values have been flushed and skip those. An fstat per file would also add to the measured floor, so I only do one when the directory differs from that of the previous file; files made in the same directory share its file system. Some file systems may report several device numbers for one volume, which would cost an extra flush but lose nothing.

All of these flushes come before the loop that puts files in place, so a failure still stops the run before any name in that batch changes. The flush error now names a file on the file system that failed, and a failing fstat gets its own message. Without --durable the loop body never runs. The header comment has to say one syncfs per file system. A test could count syncfs calls under a system call tracer: two for a batch on two file systems, one for a batch in two directories of the same one, and none without --durable.

@@ -8,9 +8,9 @@
 //
 // With --durable it also makes every file and its name durable, in the fewest waits that
 // allow it: the new files of up to a batch's worth of names are written without names,
-// one syncfs puts their bytes on the disk, then each is put under its name and each
-// directory that changed is flushed once. That is the floor of a tool that says a file is
-// converted only once it is on the disk, as fendix does.
+// one syncfs per file system puts their bytes on the disk, then each is put under its name
+// and each directory that changed is flushed once. That is the floor of a tool that says a
+// file is converted only once it is on the disk, as fendix does.
 //
 // Usage: bare_replacement [--durable] FILE...   (files of at most 32,767 bytes)
 
@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "letters.hpp"
@@ -147,8 +148,24 @@
                 return false;
             }
         }
-        if (durable && syncfs(converted.front().file.get()) != 0) {
-            return fail("cannot flush the file system of", converted.front().path);
+        // Each file system of the batch is flushed once; files of one directory share theirs.
+        std::vector<dev_t> flushed;
+        for (std::size_t at = 0; durable && at < converted.size(); ++at) {
+            const Converted& file = converted[at];
+            if (at > 0 && file.directory == converted[at - 1].directory) {
+                continue;
+            }
+            struct stat status{};
+            if (fstat(file.file.get(), &status) != 0) {
+                return fail("cannot tell the file system of", file.path);
+            }
+            if (std::find(flushed.begin(), flushed.end(), status.st_dev) != flushed.end()) {
+                continue;
+            }
+            if (syncfs(file.file.get()) != 0) {
+                return fail("cannot flush the file system of", file.path);
+            }
+            flushed.push_back(status.st_dev);
         }
         // The directories left during the batch, each to be flushed once with the last.
         std::vector<Descriptor> left;
